Calling a text converter with a null destination is only safe on one thread today. Conversions on any other thread advance the same ring and can overwrite a result that is still in use, even when they supply their own buffers. Background threads should be able to convert text freely: a ring result should stay valid until its own thread has made four further conversions, or ends.

The ring is one process-wide array, `g_ring`, with one process-wide counter, `g_ring_next`. The atomic `fetch_add` ensures that two simultaneous calls do not get the same counter value, but it says nothing about how long a slot stays untouched afterwards. Every text converter moves the ring on, with a destination or without, so conversions on all threads use up the same four slots. The promise that a result survives until four further conversions have run therefore counts other threads' conversions too, and a caller cannot know how many of those there are.

Suppose the counter is 0 and the main thread converts with a null destination. It gets slot 0 and the counter becomes 1. A worker then makes three conversions into its own buffers, which takes the counter to 4. The main thread's next null-destination call computes 4 & 3 and gets slot 0 again, so its first result is overwritten after a single further conversion of its own. If the worker passes null four times instead, it gets slots 1, 2, 3 and 0, and writes over the main thread's text directly. With a ring per thread, the main thread gets slot 1 for its second call in both cases, and the worker's four null calls use slots 0 to 3 of a different ring.

I put the buffers and their position into one struct and make the instance `thread_local`. A lock around `ring_step` would not help, because the pointer is used long after the function returns. More slots would only make the collision rarer, and not moving the ring for calls with their own destination would change the documented behaviour while leaving null calls from workers unsafe. Once the counter belongs to a single thread it needs no atomic operation, so the `<atomic>` include goes as well. Within one thread the slot order is the same as before: 0, 1, 2, 3, then 0 again. The counter may still wrap, since the `static_assert` keeps the slot count a power of two.

There are two costs. Each thread now has four buffers of 4096 bytes in its thread storage, 16384 bytes plus the counter. The struct has no initialisers, so it is simply zeroed, but any thread created with a very small stack still has to be checked, because some platforms take thread storage from the stack allocation. The other cost is lifetime: a ring pointer passed to another thread becomes invalid when the thread that made it ends. The header already says the ring is meant for the main thread, so correct callers probably do not do this, but I state the rule in the comment on `resolve_destination`.

A test should hold a null-destination result on one thread, run several conversions on a second thread, both with null and with its own buffer, and check that the first text is unchanged. It should also check that the first thread's next null call returns a different buffer, and that its fifth consecutive null call returns the first buffer again.

@@ -1,7 +1,6 @@
 // text: decimal and hexadecimal conversion and the UTF-8/16/32 converters.
 #include "engine/base/text.h"
 
-#include <atomic>
 #include <cstring>
 
 namespace {
@@ -28,17 +27,25 @@
     uint16_t units16[TEXT_RING_BYTES / 2];
     uint32_t units32[TEXT_RING_BYTES / 4];
 };
-ring_buffer g_ring[TEXT_RING_SLOTS];
-// An atomic counter costs next to nothing and keeps two threads that call at
-// once from being handed the same slot.
-std::atomic<uint32_t> g_ring_next{0};
+struct conversion_ring {
+    ring_buffer slots[TEXT_RING_SLOTS];
+    uint32_t next;
+};
+// Every thread has a ring of its own, so that conversions on one thread never
+// use up or overwrite the results that another still holds. There are no
+// initialisers: thread storage starts out zeroed.
+thread_local conversion_ring t_ring;
 
 static_assert((TEXT_RING_SLOTS & (TEXT_RING_SLOTS - 1)) == 0, "ring slots must be a power of two");
 
-// Moves the ring on by one and returns the slot it moved past.
+// Moves the calling thread's ring on by one and returns the slot it moved
+// past.
 ring_buffer *ring_step()
 {
-    return &g_ring[g_ring_next.fetch_add(1, std::memory_order_relaxed) & (TEXT_RING_SLOTS - 1)];
+    conversion_ring &ring = t_ring;
+    ring_buffer *slot = &ring.slots[ring.next & (TEXT_RING_SLOTS - 1)];
+    ring.next++;
+    return slot;
 }
 
 template <typename U>
@@ -59,8 +66,9 @@
     return r->units32;
 }
 
-// Every text converter starts here: the ring moves on, and a null
-// destination is replaced by the slot with the slot's capacity.
+// Every text converter starts here: the calling thread's ring moves on, and a
+// null destination is replaced by the slot with the slot's capacity. A pointer
+// into the slot must not be used after that thread has ended.
 template <typename U>
 inline void resolve_destination(U **dest, uint64_t *capacity)
 {
